A report over ZAL that names choosing fields and also has a filter can test its filter on fields the narrowed pass did not read. Rows may then be wrongly kept or dropped. The pass should also read the ZAL fields that the filter names, without the report having to list them twice.

When a report names choosing fields, narrowPass collects spans for them, adds the components of ZAL's first key, and passes the result to the narrowing of the file. The text kept in filter_ contributes nothing to those spans. The storage interface says that bytes outside the narrowed ranges are unspecified for a view's reads, yet the view still evaluates its filter on each record it reads. A filter field that is neither a choosing field nor part of the key is therefore tested on bytes that may not belong to the record. The flat files read whole records anyway, so the fault would probably show only on a server.

Take a report whose only choosing field is DATA and whose filter is "zal:sost=1". At present the spans cover DATA and the key's components, so SOST is unspecified unless the key happens to contain it. With the filter's fields included, the spans also cover SOST, and the comparison with 1 sees the stored value. For an empty filter the spans are the same as today.

I could skip narrowing whenever a filter is present, but that gives up the smaller reads that choosing fields exist for. Instead I split the filter text into runs of name characters and pass each run to storage::parseOrder, which already resolves a prefixed field name in any letter case and returns its field number. In the example, "zal:sost" resolves, while "1" is rejected and skipped. Program variables, function names and fields of other tables are rejected in the same way, so I need no second expression parser.

A field name inside a quoted text in the filter also resolves, which costs one extra field read and cannot change the result. A field that is both a choosing field and a filter field gives two equal spans, which should be harmless because a choosing field can already repeat a key component. The opening comment that describes the narrowing needs to mention the filter as well. A test should use a back end that honours the narrowing, with a filter on a field outside both the choosing fields and the key, and check that exactly the matching pledges reach TakeRow.

@@ -3,8 +3,8 @@
  * record and the printing user's record, and builds a view over ZAL sorted by its first key,
  * filtered when a filter was given. It then hands the per-record pass to the report manager, which
  * calls TakeRow for each record. When a subclass names choosing fields, narrowPass limits the pass
- * to those bytes and keeps a second File for WholeRecord. AskPreview runs Finish once before the
- * preview, and Kill undoes what Init set up.
+ * to those fields, the filter's and the key's, and keeps a second File for WholeRecord. AskPreview
+ * runs Finish once before the preview, and Kill undoes what Init set up.
  */
 #include "documents/zal_report.h"
 
@@ -44,6 +44,23 @@
     // Opening in Init and closing in Kill both use this list, so the two always cover the same
     // tables.
     return {Relate::SEC, Relate::KBP, Relate::MET, Relate::KAM, Relate::ZAL};
+}
+
+std::vector<int> filterFields(const std::string& filter, const storage::TableDecl& t) {
+    // parseOrder knows a field by its prefixed name in any letter case; it refuses every other
+    // word of the filter (variables, functions, numbers), which is skipped.
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:";
+    std::vector<int> fields;
+    std::size_t at = filter.find_first_of(nameChars);
+    while (at != std::string::npos) {
+        const std::size_t end = filter.find_first_not_of(nameChars, at);
+        std::vector<storage::OrderPart> parts;
+        std::string error;
+        if (storage::parseOrder(filter.substr(at, end - at), t, parts, error))
+            for (const storage::OrderPart& p : parts) fields.push_back(p.field);
+        at = filter.find_first_of(nameChars, end);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -125,6 +142,11 @@
         const storage::FieldDecl& d = t.fields[static_cast<std::size_t>(f - 1)];
         spans.push_back({d.offset, d.size});
     }
+    // The view tests the filter on each record it reads, so the filter's fields are read too.
+    for (int f : filterFields(filter_, t)) {
+        const storage::FieldDecl& d = t.fields[static_cast<std::size_t>(f - 1)];
+        spans.push_back({d.offset, d.size});
+    }
     // The key components are added so that the pass, sorted by the first key, still reads the
     // fields it sorts on.
     for (int c : t.keys[0].components) {
